The loop seam cases in feedsLoopsSampleAccurately compare sound taken from a steady 440 Hz tone, which repeats itself exactly. A stream that runs straight past the end of the selection can therefore carry the same samples as one that loops correctly, and the right channel is not compared. Make the audio itself prove which file frame each stream frame holds, in both channels, and let a failure name the frame that was found. Also cover a selection that ends inside the file without looping, and a looped tail with no end given.

feedsLoopsSampleAccurately feeds a selection through PlaybackFeeder and compares each stream frame with the file frame it should be. The comparison has two halves: the first sample of the frame against the decoded file, and segments.fileFrameAt(frame) against source. The second half is what the feeder claims about the stream. Only the first half is evidence of what is really in it, and that half is weaker than it looks.

The cause is the material. m_tone is 440 Hz, and at 48000 frames per second 1200 frames hold exactly 11 cycles, so the tone repeats every 1200 frames. The row "loop, odd chunks" loops 14400 frames, which is 12 of those repeats. The selections of "negative start" and "end at the start" are each 24000 frames long, which is 20 repeats. In "loop, odd chunks" and "negative start" a feeder that ignores the seam and keeps reading delivers the same samples as one that jumps back. If its segments still recorded a jump, the test would pass.

Take stream frame 14400 of "loop, odd chunks". The right source is file frame 48000, while a feeder that runs on delivers file frame 62400. Both are multiples of 1200, so the tone has the same sample at both and the present comparison accepts either. In a file that numbers its frames, frame 48000 holds 0 on the left and 96/512 on the right, whereas frame 62400 holds 400/512 and 124/512. The check then reads 62400 where it expects 48000 and fails with both numbers.

I could pick a tone frequency or selection lengths that do not line up, but the next row someone adds could line up again, and a mismatch would still not say where the wrong sample came from. Numbering the frames removes the coincidence for any selection. One 16-bit channel cannot number 192000 frames, so the two channels share the number: the left counts from 0 to 499, and the right counts how often the left has started over. This also makes the channels differ, so comparing the right one gains a meaning that it would not have with a tone that is the same in every channel.

The step is 1/512, which is 64 steps of a 16-bit sample. Every value is exact in float, and rounding back to the counter tolerates a small conversion error in the encoder. The right counter has to stay below 512 to avoid full scale, which allows 256000 frames. Four seconds need 384 rounds, so the helper's comment states a limit of 5 seconds. The exact comparison with the decoded file stays beside the number, because the rounding alone would let a slightly altered sample through.

The tone itself has to stay, since the tests that play through the sound server probably need an audible, steady signal. The numbered file is therefore a separate fixture, made once in initTestCase rather than for every row.

Two selections are worth adding to the table. One runs from 1.0 to 1.25 s without looping and should give 12000 frames and then nothing. AudioPlaybackService documents that it plays to the selection's end, and the feeder probably enforces that, so the row pins it at the feeder's level. The other starts at 3.75 s, gives no end and loops, so its 12000-frame tail repeats from the end of the file. "end at the start" reaches a similar state only by way of normalisation. With chunks of 5000 frames neither boundary falls on a chunk boundary, and both start times are whole numbers of frames.

The failure text needs care. Samples and segments can go wrong independently, and a single message would be misleading when only the segments are wrong. I check them separately: the first message names the frame found and the frame expected, and the second says that the segments misplace the stream frame. Both conditions remain required for every stream frame.

@@ -39,6 +39,25 @@
     return all;
 }
 
+/// A stereo file whose two samples give each frame's number, so no stretch of it repeats: the
+/// left counts to 500, the right counts the left's rounds, both in steps of 1/512. Room for 5 s.
+QString numberedFrames(const QString &path, int seconds)
+{
+    std::vector<float> interleaved;
+    for (int frame = 0; frame < seconds * rate; ++frame) {
+        interleaved.push_back(float(frame % 500) / 512);
+        interleaved.push_back(float(frame / 500) / 512);
+    }
+    return AudioFixtures::encode(path, interleaved);
+}
+
+/// The number that frame \a frame of \a interleaved, taken from a numberedFrames() file, had there.
+qint64 frameNumber(const std::vector<float> &interleaved, qint64 frame)
+{
+    const auto counter = [&](qint64 index) { return std::llround(interleaved[std::size_t(index)] * 512); };
+    return counter(frame * 2 + 1) * 500 + counter(frame * 2);
+}
+
 /// The first channel of the default sink's monitor, with when each buffer arrived.
 class MonitorRecorder {
 public:
@@ -144,6 +163,7 @@
     QTemporaryDir m_dir;
     QString m_clicks; ///< 6 s of clicks every 0.5 s (24000 frames)
     QString m_tone;   ///< 4 s
+    QString m_numbered; ///< 4 s, every frame different
     bool m_pulse = false;
 
 private slots:
@@ -151,6 +171,7 @@
     {
         m_clicks = AudioFixtures::clickTrack(m_dir.filePath(QStringLiteral("clicks.wav")), 6, 120);
         m_tone = AudioFixtures::tone(m_dir.filePath(QStringLiteral("tone.wav")), 4, 440, 0.5);
+        m_numbered = numberedFrames(m_dir.filePath(QStringLiteral("numbered.wav")), 4);
         m_pulse = serverAnswers() && warmUp(CaptureTarget::defaultOutput());
     }
 
@@ -166,6 +187,8 @@
         const auto none = std::nan("");
         // 0.3 s is 14400 frames: chunks that do not divide it put the seam inside a buffer.
         QTest::newRow("loop, odd chunks") << 1.0 << 1.3 << true << 4097ll << 50000ll << 1.0 << 1.3;
+        QTest::newRow("end inside the file, no loop") << 1.0 << 1.25 << false << 5000ll << 12000ll << 1.0 << 1.25;
+        QTest::newRow("looped tail, no end") << 3.75 << none << true << 5000ll << 50000ll << 3.75 << none;
         QTest::newRow("undefined start, tiny chunks") << none << 0.01 << true << 7ll << 50000ll << 0.0 << 0.01;
         QTest::newRow("negative start") << -2.0 << 0.5 << true << 5000ll << 50000ll << 0.0 << 0.5;
         QTest::newRow("end at the start") << 3.5 << 3.5 << true << 5000ll << 50000ll << 3.5 << none;
@@ -181,8 +204,9 @@
         QFETCH(qint64, expectedFrames);
         QFETCH(double, from);
         QFETCH(double, to);
-        const auto file = decodeAll(m_tone);
-        AudioFileReader reader(m_tone);
+        // Not the tone: it repeats every 1200 frames, which would hide a missed seam.
+        const auto file = decodeAll(m_numbered);
+        AudioFileReader reader(m_numbered);
         PlaybackFeeder feeder(reader);
         feeder.setSelection(
             PlaybackSelection::normalized(start, std::isnan(end) ? std::nullopt : std::optional(end), loop));
@@ -200,8 +224,16 @@
         const auto last = std::isnan(to) ? qint64(file.size() / 2) : std::llround(to * rate);
         for (qint64 frame = 0; frame < streamFrame; ++frame) {
             const auto source = first + frame % (last - first);
-            if (fed[std::size_t(frame * 2)] != file[std::size_t(source * 2)] || segments.fileFrameAt(frame) != source)
-                QFAIL(qPrintable(QStringLiteral("stream frame %1 is not file frame %2").arg(frame).arg(source)));
+            const auto held = frameNumber(fed, frame);
+            if (held != source || fed[std::size_t(frame * 2)] != file[std::size_t(source * 2)]
+                || fed[std::size_t(frame * 2 + 1)] != file[std::size_t(source * 2 + 1)])
+                QFAIL(qPrintable(QStringLiteral("stream frame %1 reads as file frame %2, expected exactly %3")
+                                     .arg(frame)
+                                     .arg(held)
+                                     .arg(source)));
+            if (segments.fileFrameAt(frame) != source)
+                QFAIL(qPrintable(
+                    QStringLiteral("the segments misplace stream frame %1, file frame %2").arg(frame).arg(source)));
         }
     }
 
